When files keep their own line ends, a file whose text shows no line end takes that of the deck's top file, and failing that the platform's. If the top file is new as well, the rest of the deck is ignored: a new top file over existing CR LF includes is written with LF on Linux, and the deck ends up mixed. In that case, please use the line end that the deck's included files already have. The platform's line end should remain the last resort, and a file or top file that shows its own should behave as today.

`KeepLineEnds` does nothing unless the policy is `LineEnds::Policy::Keep`. Under that policy it asks two sources for a line end. The first is the text of the file being written, through `source.Reader()`. The second is the text at the path of the deck's top file, through `DataFile().FileReader()->GetPath()`. If neither shows a line end, `PlatformLineEnd()` decides.

The gap is in the step from the second source to the platform. A top file that has just been created has no text on the disk yet, so `FirstLineEnd` presumably finds nothing at its path. The deck may still consist of many existing files that the new top file includes, and all of them may agree on a line end. The present code never asks them.

Take a new top file that includes one existing file with CR LF line ends, on a platform whose line end is LF. Today `source.Reader()` gives null, the top file's path gives nothing, and the writer is set to LF. A freshly written line `*END` then takes 5 bytes, while the same line in the included file takes 6. With the new lookup the included file is asked after the top file, the writer is set to CR LF, and the line takes 6 bytes in both.

A second example shows what has to stay. The top file exists with LF line ends, it includes a CR LF file, and a further file in the deck is new. Today the new file gets LF from the top file. The new lookup begins with the top file and returns at the first line end it finds, so the answer is still LF and the CR LF include is not opened. Likewise, a file with a line end in its own text gets its answer from its reader before the deck is considered at all.

I start the search at the top file rather than at the file being written. Starting at the written file would favour its own includes, and two new files in one deck could then pick different line ends. From the top, new files written against the same deck get the same answer. It also keeps the top file's existing precedence without a special case, because the top file is simply the first one asked. `IncludingFiles()` would be another way to reach neighbours, but it leads upwards, and a new top file has nothing above it.

The order is breadth first: the top file, then the files its INCLUDE keywords name, then the files those name. A file near the top seems a better representative of the deck than one deep inside the first branch. A majority vote over the deck would be an alternative, but it would have to open every file, and it would fit badly with the rule used so far, in which the first line end found decides. Where included files disagree among themselves, the first one in this order wins, which is at least predictable.

`IncludedFiles()` gives the files named by the INCLUDE keywords of a file's list, and none for a file that was never read. The search therefore covers the part of the deck that is already known. I accept that limit, because choosing a line end should not be a reason to load a deck. Several INCLUDE keywords can name the same file, so I keep a set of files already queued. The set also makes the loop end if files ever include each other. The queue is a vector walked by index, since it grows during the walk and iterators into it would not stay valid.

A file in the middle of the deck may itself be new. It shows no line end, but its includes may, so the walk continues below it instead of giving up on that branch. The cost is small: files are opened only when the written file shows no line end, and the search stops at the first one that does. Only a deck in which no known file has a line end is walked to its end, and such files hold at most one line each. I assume that every `KeywordFile` has a `FileReader()`, as the present code does for the top file; that still has to be checked for included files.

`KeepLineEnds` is also used by the flat-file export, and both write functions reach it through `Prepare`, so the choice applies to exports and copies as well as commits. I therefore keep its signature and put the selection into two local helpers, one for the deck and one for the whole order of precedence. The comment at the head of the file should mention the new source too, because it describes how line ends are chosen.

Tests should set the `Keep` policy and restore it afterwards. They should write a new top file over an include whose line end differs from the platform's, and expect the include's. They should repeat that with a new file between the top file and the existing one. They should also pin down that an existing top file still outranks its includes, that the written file's own line end outranks both, and that a deck without any line end still gets `PlatformLineEnd()`.

@@ -4,12 +4,17 @@
  * owns (the head and the gaps between keywords) is copied around it. WriteFile takes a per-keyword
  * callback from the caller and may run with no writer at all. WriteForCommit always writes each
  * keyword through the SourceFile and collects the extents the keywords come to occupy. Both run
- * Prepare before any text goes out, so line ends follow the file's policy.
+ * Prepare before any text goes out, so line ends follow the file's policy. Where files keep their own
+ * line ends, a file that shows none takes that of its deck: the top file's, else that of the first
+ * included file that has one. Only a deck without any line end gets the platform's.
  */
 #include "files/KeywordFileWriter.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "files/KeywordFile.h"
 #include "files/SourceFile.h"
@@ -26,6 +31,36 @@
 using Keywords::SimulatorType;
 
 namespace {
+
+// The first line end that a file of the deck shows. The top file is asked first, then the files that
+// it includes, then those that these include, each time in the order of the INCLUDE keywords. The
+// search begins at the top and not at the file that is written, so that the new files of a deck agree.
+// Only files that are known already are asked; none is loaded for this.
+std::optional<LineEnd> LineEndOfDeck(const KeywordFile& top)
+{
+    std::vector<const KeywordFile*> files{&top};
+    // A file that several INCLUDE keywords name is asked once.
+    std::unordered_set<const KeywordFile*> queued{&top};
+    // By index, since the list grows during the walk.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const KeywordFile& file = *files[i];
+        if (const std::optional<LineEnd> lineEnd = FirstLineEnd(file.FileReader()->GetPath())) return lineEnd;
+        // A new file has no line end to show, but the files below it may have one.
+        for (const KeywordFile* included : file.IncludedFiles()) {
+            if (queued.insert(included).second) files.push_back(included);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the file's own text shows goes first, then what its deck shows, then the platform's line end.
+LineEnd LineEndToKeep(SourceFile& source)
+{
+    if (ILineReader* reader = source.Reader()) {
+        if (const std::optional<LineEnd> own = FirstLineEnd(*reader)) return *own;
+    }
+    return LineEndOfDeck(source.File().DataFile()).value_or(PlatformLineEnd());
+}
 
 // Called before the first byte is copied, so the line end that KeepLineEnds picks applies to every
 // line written after it.
@@ -184,12 +219,7 @@
 {
     // Does nothing unless files keep their own line ends.
     if (LineEnds::GetPolicy() != LineEnds::Policy::Keep) return;
-    std::optional<LineEnd> lineEnd;
-    // Takes the first line end seen through the source's reader. Failing that, it takes the first
-    // in the file at the data file reader's path. Failing both, it uses the platform's line end.
-    if (ILineReader* reader = source.Reader()) lineEnd = FirstLineEnd(*reader);
-    if (!lineEnd) lineEnd = FirstLineEnd(source.File().DataFile().FileReader()->GetPath());
-    writer.SetLineEnd(lineEnd.value_or(PlatformLineEnd()));
+    writer.SetLineEnd(LineEndToKeep(source));
 }
 
 } // namespace Tarn::Fjel::Core::DeckManager
